The print dialog tests each look up the open dialog's parts on their own and treat a missing part differently: some report it, others just cancel the dialog. If the dialog refuses to close, nothing common to the tests cancels it, so a regression there can leave a run waiting instead of failing. Message boxes that Qt shows by itself are caught in one test only. Every print dialog these tests open should be driven the same way: a missing part, a dialog still open afterwards or a box from Qt fails the test with a reason, and the dialog is cancelled. All present checks stay.

The tests drive a modal print dialog, so their code has to run inside the dialog's own event loop. Each one does this with `QTimer::singleShot(0, ...)`: the lambda takes `QApplication::activeModalWidget()`, casts it to `QPrintDialog`, and finds the children named `filename`, `printers` or `fileBrowser`. This opening is written out five times: in `drucke`, in the two chooser tests, and twice in the test of the typed name.

The five copies have drifted apart. The two chooser tests call `ADD_FAILURE()` with a text when a part is missing. `drucke` and both places in the typed-name test only reject the dialog and return. A failure there has to be noticed by some later expectation, which for the second dialog of the typed-name test can say that the dialog was not confirmed but not why. When a part is renamed by a new Qt version, I want the first line of the failure to say so.

The second weakness matters more. Outside the typed-name test, nothing rejects a dialog that `accept()` has left open. Once the parts are found, the body is trusted to close it, and these bodies probably end in `accept()` or `reject()`. `accept()` on a print dialog is a request, though: the typed-name test exists precisely because the program refuses some names and keeps the dialog open. If a regression makes it refuse a good name, the lambda returns, the dialog stays modal, and `printDialog` never comes back. The run then hangs without any message, which is the worst form a test failure can take.

The third point is similar. `QtBoxen` notes each message box that Qt shows on its own and closes it, so that no test waits on one. The typed-name test creates one as a local variable, and the other places I am replacing do not. If Qt put up a warning in one of those tests, nobody would answer it.

I therefore want one place that drives the dialog, as a member of the fixture. `bediene` takes a function, starts the timer, finds the parts, hands them to the function in a small struct `Druckfenster`, and looks at the result afterwards. A fixture member suits this better than a free function because it needs `dialogs`, to tell what the program said, and the box watcher.

An alternative is a helper that also calls `WidgetDialogs().printDialog(printer)` and returns its result. That would bring the start and the end of the dialog together, but every test would have to move its `QPrinter` and its final expectation, some of which carry their own message. If `bediene` only replaces the timer call, everything after each lambda stays as it is, and the tests still read in the order in which they run now.

For the bodies I use a structured binding with the names they already use: `d`, `feld`, `drucker`, `knopf` and `drucken`. The statements that type, click and compare then need no rewriting, which keeps the risk of changing a check by accident low. I call the lambda's parameter `fenster` rather than `f`, because the typed-name test probably uses `f` for its cases and I do not want one name to hide the other.

The lookup now asks for all four parts in every test, even where a body uses only one or two. This is safe: all these dialogs come from the same `printDialog` call on a high-resolution printer, and the existing tests between them already need the file field, the printer list, the "..." button and the OK button. The rule that exactly one direct child is a `QDialogButtonBox` moves over from `druckenKnopf`, which then has no caller left and goes.

Take a missing file field as the first example, so that `findChild` returns `nullptr` for `filename`. Under the present lines the second dialog of the typed-name test enters `if (!feld)`, rejects, and says nothing at that point. With `bediene`, the same input gives the failure "the dialog's file field, printer list and buttons", then rejects the dialog, and the body is never called with a null pointer. If no print dialog is the active modal widget at all, the failure reads "no print dialog is open", which separates that case from a renamed child.

As a second example, suppose the program wrongly refuses `Zeugnisse 7a.pdf` when `drucke` confirms the dialog. Today the lambda ends with the dialog visible and the test waits. Afterwards `bediene` sees `isVisible()` return true, adds "the dialog stays open: " followed by the joined `dialogs.texts()`, and rejects. `printDialog` can then return false and the remaining expectations run. Because the fixture installs scripted dialogs, the refusal's own words probably stand in those texts, so the failure explains itself.

Looking at `f.d` after the body is sound. The body runs in a call made by the dialog's event loop, and `printDialog` cannot return and destroy the dialog until that call is finished. A body that has closed the dialog leaves it hidden, so `isVisible()` is false and nothing further happens. A body that returns early after an unexpected close is covered by the same condition.

The watcher becomes the fixture member `qt`, and the local variable of the same name in the typed-name test goes, because two watchers would compete for one box and either might note it. The later uses of `qt.texte` in that test then mean the member. `bediene` also expects the list to be empty after each body. That should hold for the tests as they stand, since a box in a test without a watcher would have blocked it already.

I keep the flag `gefunden` in `drucke` and in the typed-name test. `bediene` reports missing parts itself, but the flag also covers a `printDialog` that returns without ever running an event loop, in which case the timer has not fired and nothing inside it could complain. The file chooser that opens from "..." keeps its own timer inside the two bodies; it is a different window with a different lookup, and I leave it alone.

The function is copied into the timer's lambda, because `bediene` returns before the dialog opens and a reference to its parameter would be dead by then. The bodies still capture the test's locals by reference, as now, and those outlive the dialog. `std::function` needs `<functional>`, which I include directly. No separate test for the helper seems worthwhile: the existing tests all pass through it, and its failure paths could only be shown by a test that fails.

@@ -26,26 +26,65 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
+// The open print dialog with the parts of it that the tests drive.
+struct Druckfenster {
+    QPrintDialog* d = nullptr;
+    QLineEdit* feld = nullptr;        // the name of the printout's file
+    QComboBox* drucker = nullptr;     // the printers
+    QAbstractButton* knopf = nullptr; // "...", the file chooser
+    QPushButton* drucken = nullptr;   // the button that confirms
+};
+
 class DruckDialogTest : public KalvTest {
 protected:
+    // Closes and notes what Qt asks on its own, so that no test waits on it.
+    QtBoxen qt;
+
+    // Drives the print dialog opened next: once it is open, `bedienen` gets
+    // it with its parts and is to close it. A missing part fails the test and
+    // cancels the dialog before `bedienen` sees it; a dialog still open after
+    // `bedienen` fails the test, with what the program said, and is cancelled.
+    void bediene(const std::function<void(const Druckfenster&)>& bedienen)
+    {
+        QTimer::singleShot(0, [this, bedienen] {
+            Druckfenster f;
+            f.d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (!f.d) {
+                ADD_FAILURE() << "no print dialog is open";
+                return;
+            }
+            f.feld = f.d->findChild<QLineEdit*>(QStringLiteral("filename"));
+            f.drucker = f.d->findChild<QComboBox*>(QStringLiteral("printers"));
+            f.knopf = f.d->findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
+            const auto leisten = f.d->findChildren<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+            if (leisten.size() == 1)
+                f.drucken = leisten.constFirst()->button(QDialogButtonBox::Ok);
+            if (!f.feld || !f.drucker || !f.knopf || !f.drucken) {
+                ADD_FAILURE() << "the dialog's file field, printer list and buttons";
+                f.d->reject();
+                return;
+            }
+            bedienen(f);
+            EXPECT_EQ(qt.texte, QStringList()) << "Qt asked nothing";
+            if (f.d->isVisible()) {
+                ADD_FAILURE() << "the dialog stays open: " << qPrintable(dialogs.texts().join('\n'));
+                f.d->reject();
+            }
+        });
+    }
+
     // Runs the print dialog on a new printer: notes the file it offers, then
     // prints to `datei` (empty: cancels). The printer's output file afterwards.
     QString drucke(const QString& datei, QString& angeboten)
     {
         QPrinter printer(QPrinter::HighResolution);
         bool gefunden = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            auto* feld = d ? d->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr;
-            auto* drucker = d ? d->findChild<QComboBox*>(QStringLiteral("printers")) : nullptr;
-            if (!feld || !drucker) {
-                if (d)
-                    d->reject();
-                return;
-            }
+        bediene([&](const Druckfenster& fenster) {
+            const auto& [d, feld, drucker, knopf, drucken] = fenster;
             gefunden = true;
             angeboten = feld->text();
             if (datei.isEmpty()) {
@@ -103,16 +142,8 @@
     const QString gewaehlt = heim + QStringLiteral("/Bericht.pdf");
     bool eigeneWahl = false;
     QString imFeld;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        auto* feld = d ? d->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr;
-        auto* knopf = d ? d->findChild<QAbstractButton*>(QStringLiteral("fileBrowser")) : nullptr;
-        if (!feld || !knopf) {
-            ADD_FAILURE() << "the dialog's file field and its button";
-            if (d)
-                d->reject();
-            return;
-        }
+    bediene([&](const Druckfenster& fenster) {
+        const auto& [d, feld, drucker, knopf, drucken] = fenster;
         feld->setText(heim + QLatin1Char('/'));
         QTest::keyClicks(feld, QStringLiteral("7"));
         QTest::qWait(300);
@@ -146,16 +177,8 @@
 {
     const QString gewaehlt = tempPath(QStringLiteral("Bericht.pdf"));
     int eintraege = 0;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        auto* knopf = d ? d->findChild<QAbstractButton*>(QStringLiteral("fileBrowser")) : nullptr;
-        auto* drucker = d ? d->findChild<QComboBox*>(QStringLiteral("printers")) : nullptr;
-        if (!knopf || !drucker) {
-            ADD_FAILURE() << "the dialog's printer list and its button";
-            if (d)
-                d->reject();
-            return;
-        }
+    bediene([&](const Druckfenster& fenster) {
+        const auto& [d, feld, drucker, knopf, drucken] = fenster;
         eintraege = drucker->count();
         drucker->setCurrentIndex(0);
         QTimer::singleShot(0, [&] {
@@ -174,14 +197,6 @@
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.outputFileName(), gewaehlt);
 }
-
-namespace {
-QPushButton* druckenKnopf(QPrintDialog& d)
-{
-    const auto knoepfe = d.findChildren<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-    return knoepfe.size() == 1 ? knoepfe.constFirst()->button(QDialogButtonBox::Ok) : nullptr;
-}
-} // namespace
 
 // The name typed as the printout's file is looked at by the program before
 // Qt's dialog looks at it: Qt opens the file there (a descriptor of the class
@@ -239,19 +254,10 @@
          QStringLiteral("Die Datei \"Noten.pdf\" kann nicht geschrieben werden: Der Ordner")},
         {QString(), QStringLiteral("Bitte den Namen der Datei eingeben")},
     };
-    QtBoxen qt;
     QList<bool> offenGeblieben;
     bool gefunden = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        auto* feld = d ? d->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr;
-        auto* drucker = d ? d->findChild<QComboBox*>(QStringLiteral("printers")) : nullptr;
-        QPushButton* drucken = d ? druckenKnopf(*d) : nullptr;
-        if (!feld || !drucker || !drucken) {
-            if (d)
-                d->reject();
-            return;
-        }
+    bediene([&](const Druckfenster& fenster) {
+        const auto& [d, feld, drucker, knopf, drucken] = fenster;
         gefunden = true;
         drucker->setCurrentIndex(drucker->count() - 1); // printing to a file comes last
         for (const auto& f : faelle) {
@@ -288,14 +294,8 @@
 
     // A name that is not there yet is printed to as it is: nothing made for it meanwhile.
     const QString frei = tempPath(QStringLiteral("Noten.pdf"));
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        auto* feld = d ? d->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr;
-        if (!feld) {
-            if (d)
-                d->reject();
-            return;
-        }
+    bediene([&](const Druckfenster& fenster) {
+        const auto& [d, feld, drucker, knopf, drucken] = fenster;
         feld->clear();
         QTest::keyClicks(feld, frei);
         QTest::keyClick(feld, Qt::Key_Return);
